In the report header tables, a slip in a guard or a report entry goes unnoticed. A third guard on a step silently replaces the second, so the line is written without a condition its author gave. A variant guard that no report of the table matches means the line is never written. A variant other than 0 that no guard tests does nothing, and a report number entered twice leaves the later entry unreachable. Each of these should stop the build, because a wrong header misstates what the report selected. The headers written today must stay as they are.

The fault starts in `When`. It chooses the slot with `s.guard[0].kind == GuardKind::Always ? 0 : 1`, so it looks at slot 0 only. If slot 0 is taken, it writes to slot 1 whether or not slot 1 already holds a guard. The comment above it admits this: a third `When` overwrites the second. The earlier condition is then gone, and nothing in the build or in the finished table shows that it was ever asked for.

The trap is easier to fall into than a count of two suggests, because some builders guard their own steps. `TextFieldIf` already puts `Given(f)` in slot 0, so its caller has one slot left, and the call does not show this. The overload of `When` that takes two guards looks like the natural way to add two conditions, but on such a step it has room for only the first.

Take `When(TextFieldIf(1140, P::SelText3), WordEq(P::Option2, 1), Variant(1))` as an example. Under the present lines slot 0 holds `Given(P::SelText3)`, the inner call puts `WordEq(P::Option2, 1)` in slot 1, and the outer call replaces it with `Variant(1)`. The table compiles, and a report of variant 1 with `SelText3` filled writes the line even when `Option2` is 0. Under the new lines the outer call finds both slots taken, and the table no longer compiles.

The obvious alternative is a third slot, but the `guard` array in `HeaderStep` has two elements and is declared in the header, together with the rule that two guards on a step must both hold. Changing it would reach the code that reads the steps, and it would only move the overflow to the fourth guard. Two guards are a reasonable limit, so the fix is to enforce the limit.

The step tables are `constexpr` arrays, so every builder call in them is evaluated by the compiler. That makes the build the right place to refuse a bad step, with no cost and no new failure when a report runs. `When` fills slot 0 if it is free, else slot 1 if that is free, and otherwise calls `StepAlreadyHoldsTwoGuards`, which is deliberately not `constexpr`. A constant expression that reaches that call is invalid, so the table is rejected and the compiler's message carries the function's name.

I considered a `throw` in that branch, which has the same effect in a constant expression. I prefer the plain function because it brings no exception into this code, and its name says what is wrong. An assertion at run time would be weaker still, since these calls are evaluated while compiling.

`Variant` has a related weakness. Its guard holds when the report's variant equals the value, and that variant comes from the report's entry in `Notations`. The guard and the entry are written far apart and nothing compares them. If a step says `Variant(2)` while the reports that use its table have variants 0 and 1, the line is never written for any of them, and the table still looks sensible.

The mismatch can also start from the entry. If report 22 were entered as `{22, 2, R21}`, the guards for variant 1 would fail for it, and so would those for variant 0. Checking only that each guard value belongs to some report would miss this, because other reports with variant 1 can share the same steps. So I need both directions: `VariantGuardsMet` asks that every tested value belongs to a report using the table, and `VariantsTested` asks that every variant other than 0 is tested by a guard of its own steps.

Variant 0 has to stay exempt in the second check. It is the ordinary value for a report that has no variation at all, and most tables have no variant guard. It is also valid in a shared table whose only variant guard tests for 1, where variant 0 simply means that the line is left out. Requiring a guard for 0 would reject correct entries.

To decide which reports share a table, `HasVariant` compares `steps.data()`. The entries are spans over the named arrays, so two entries built from `R54` have the same address, and the comparison is allowed in a constant expression. Comparing the contents would be more work and would also treat two separate but equal tables as one, which is not what the variant belongs to.

The last silent slip is a repeated report number. `FindHeaderNotation` returns the first match, so a second entry for 116 with another table would compile and never be used. I move the scan into a `constexpr` function, `EntryOf`, and let `FindHeaderNotation` return its result. `EntriesReachable` can then ask that looking up each entry's number gives that very entry, so the check runs the same lookup the program runs and cannot drift from it.

Requiring ascending numbers would also exclude repeats, but it would turn the order of the table into a rule that the lookup does not need. The reachability check compares each entry only with the ones before it, which is small work for the compiler on a table of this size.

For callers nothing changes. `FindHeaderNotation` keeps its signature, still returns the matching entry, and still returns null for a number without one: 116 gives the entry with variant 0 and the steps of `R54`, before and after. The selection header code calls only this function. On a step with zero or one guard, `When` stores the new guard in the same slot as before, so steps with at most two guards keep their contents. I expect the present tables to pass all the checks, and the build itself confirms or refutes that.

The comments must follow the behaviour: those on `When`, on `TextFieldIf` and on the lookup describe the slots or the duplicate case, and the note on `R9` is a good place to say that its two steps with a pair of guards are full. The static assertions are themselves the tests for the tables, so a unit test need only pin the lookup: a listed number gives an entry carrying that number, and an unlisted one gives null. The refusals can be tried by hand with a third guard on a step, a `Variant(2)` in a table that has no such report, an entry with an untested variant, and a repeated number, each of which should fail to compile.

@@ -22,6 +22,7 @@
 // The guard every step starts with in both slots; When treats a slot whose kind is Always as free,
 // so NoGuard must keep that kind.
 constexpr HeaderGuard NoGuard{GuardKind::Always, 0, 0, 0};
+constexpr bool IsFree(const HeaderGuard &g) { return g.kind == GuardKind::Always; }
 
 // ---- Guards ----
 constexpr HeaderGuard Given(uint32_t f) { return {GuardKind::Given, f, 0, 0}; }
@@ -35,7 +36,8 @@
 constexpr HeaderGuard DateSet(uint32_t f) { return {GuardKind::DateSet, f, 0, 0}; }
 // Variant carries no field, only the value; it is matched against the variant number that the
 // report's entry in Notations gives, so one table can serve several reports, for example R21 for
-// report 21 (variant 0) and 22 (variant 1).
+// report 21 (variant 0) and 22 (variant 1). A value that no report of the table has does not
+// build, nor does a variant other than 0 that no guard tests (see the checks after Notations).
 constexpr HeaderGuard Variant(int v) { return {GuardKind::Variant, 0, 0, v}; }
 
 // ---- Steps ----
@@ -58,15 +60,24 @@
     s.m = m;
     return s;
 }
-// Fills guard slot 0 when it is still unguarded, else slot 1, so a step holds at most two guards
-// and a third When overwrites the second. A builder that already guards its step (TextFieldIf,
-// DateIf) leaves only slot 1 free.
+// Deliberately not constexpr: a table whose When comes here is no constant expression, so it does
+// not build, and the compiler's message gives this name.
+void StepAlreadyHoldsTwoGuards() {}
+// Fills guard slot 0 when it is free, else slot 1. A step holds at most two guards, and a third
+// stops the build, since it could only replace one that was asked for. A builder that already
+// guards its step (TextFieldIf, DateIf) leaves only slot 1 free.
 constexpr HeaderStep When(HeaderStep s, HeaderGuard g)
 {
-    s.guard[s.guard[0].kind == GuardKind::Always ? 0 : 1] = g;
-    return s;
-}
-// Applies g first, then g2, so on an unguarded step g lands in slot 0 and g2 in slot 1.
+    if (IsFree(s.guard[0]))
+        s.guard[0] = g;
+    else if (IsFree(s.guard[1]))
+        s.guard[1] = g;
+    else
+        StepAlreadyHoldsTwoGuards();
+    return s;
+}
+// Applies g first, then g2, so on an unguarded step g lands in slot 0 and g2 in slot 1. A step
+// that its builder guards has no room for both and does not build.
 constexpr HeaderStep When(HeaderStep s, HeaderGuard g, HeaderGuard g2) { return When(When(s, g), g2); }
 // RightIf and Left only set put, so the outermost of them wins; When leaves put untouched, so the
 // order of When and RightIf or Left does not matter.
@@ -128,7 +139,8 @@
 // Text and field, written only when the field is given.
 constexpr HeaderStep TextFieldIf(int text, uint32_t f, int m = 255)
 {
-    // Given(f) takes guard slot 0, so a further When on this step lands in slot 1.
+    // Given(f) takes guard slot 0, so a further When on this step lands in slot 1 and one more
+    // does not build.
     return When(Texts2(M::TextField, text, 0, f, m), Given(f));
 }
 constexpr HeaderStep TextSepFieldIf(int text, const char *sep, uint32_t f, int m = 255)
@@ -294,7 +306,8 @@
     DateIf(P::Date2From),
 };
 // The fourth and fifth steps carry the same pair of guards, Blank on SelText1 in slot 0 and Given
-// on SelText7 in slot 1; the fifth keeps PrefixedIf's RightIf put.
+// on SelText7 in slot 1; the fifth keeps PrefixedIf's RightIf put. Both slots are taken, so
+// neither step can take another guard.
 constexpr HeaderStep R9[] = {
     Period(),
     Layout(),
@@ -754,14 +767,65 @@
     {113, 0, R113}, {116, 0, R54},
 };
 
-}  // namespace
-
-// A linear scan of Notations; the first entry with the number wins, so a duplicate number would be
-// unreachable. A report number without an entry returns null, and the caller must then write no
-// selection lines.
-const HeaderNotation *FindHeaderNotation(int report)
+// A linear scan of Notations; the first entry with the number wins.
+constexpr const HeaderNotation *EntryOf(int report)
 {
     for (const HeaderNotation &n : Notations)
         if (n.report == report) return &n;
     return nullptr;
 }
+
+// ---- Checks of the tables ----
+// Slips that would only show as a missing or wrong header line stop the build here.
+
+// Whether a report that uses the same steps as n has variant v.
+constexpr bool HasVariant(const HeaderNotation &n, int v)
+{
+    for (const HeaderNotation &other : Notations)
+        if (other.steps.data() == n.steps.data() && other.variant == v) return true;
+    return false;
+}
+// Whether a guard in the steps of n tests for variant v.
+constexpr bool TestsVariant(const HeaderNotation &n, int v)
+{
+    for (const HeaderStep &s : n.steps)
+        for (const HeaderGuard &g : s.guard)
+            if (g.kind == GuardKind::Variant && g.value == v) return true;
+    return false;
+}
+// A step guarded by a variant that none of its reports has would never be written.
+constexpr bool VariantGuardsMet()
+{
+    for (const HeaderNotation &n : Notations)
+        for (const HeaderStep &s : n.steps)
+            for (const HeaderGuard &g : s.guard)
+                if (g.kind == GuardKind::Variant && !HasVariant(n, g.value)) return false;
+    return true;
+}
+// Variant 0 is also that of the reports without variants, so it needs no guard.
+constexpr bool VariantsTested()
+{
+    for (const HeaderNotation &n : Notations)
+        if (n.variant != 0 && !TestsVariant(n, n.variant)) return false;
+    return true;
+}
+// An entry whose number stands earlier in Notations would never be found.
+constexpr bool EntriesReachable()
+{
+    for (const HeaderNotation &n : Notations)
+        if (EntryOf(n.report) != &n) return false;
+    return true;
+}
+
+static_assert(VariantGuardsMet(), "a step is guarded by a variant that no report of its table has");
+static_assert(VariantsTested(), "a report has a variant that no guard of its steps tests");
+static_assert(EntriesReachable(), "a report number stands twice in Notations");
+
+}  // namespace
+
+// A report number without an entry returns null, and the caller must then write no selection
+// lines.
+const HeaderNotation *FindHeaderNotation(int report)
+{
+    return EntryOf(report);
+}
